VotingMatcher can compare the wrong key points when several detectors vote. The votes rely on row r of every descriptor matrix describing key point r, but OpenCV's ORB returns supplied key points regrouped by pyramid level, so its rows can belong to other key points. When a describer also drops points, describable ones can vanish from the list. Please make every descriptor row match the key point at its index, and remove only the key points a describer really dropped. If none remain, the matrices should be empty. Key-point lists and matches for mixed detectors may change.

The votes only mean something if index r refers to the same key point for every detector. computeDescriptors has to guarantee that: it hands the shared list to each detector in turn and leaves one descriptor matrix per detector. The present code checks this only through the list length. If described has as many entries as keypoints, the matrix is accepted as it stands, and nothing asks whether the rows are still in list order.

The comment above keepDescribed states the assumption outright: OpenCV's describers only remove key points and keep the order of the rest. For ORB this is wrong. When ORB receives key points from outside and their octave values are not ascending, it regroups them by pyramid level before describing them, and the returned key points and descriptor rows follow that new order. ORB's own detections should already come sorted by level, so ORB alone probably never shows the problem. A list joined from several detectors easily does, because the octave falls back to a low value where one group ends and the next begins, and describableCopy sets out-of-range octaves to 0 as well.

A small example shows the effect. The first image has p0, p1 and p2 with octaves 0, 1 and 0, and the second has their counterparts q0, q1 and q2 with octaves 0, 1 and 1. Suppose BRISK and ORB both match perfectly and nothing is dropped. BRISK yields the pairs (0,0), (1,1) and (2,2). ORB returns the first image as p0, p2, p1 but leaves the second in order, so its pairs are (0,0), (1,2) and (2,1). The sizes are equal, 3 and 3, so the present code keeps those rows, and only (0,0) has the agreement of both detectors.

With the rows put back into list order, ORB's matrix for the first image describes p0, p1, p2 again. Its pairs become (0,0), (1,1) and (2,2), and all three survive the vote. The failure is silent today: nothing crashes, and correct matches simply disappear, while an accidental agreement between wrong rows would look like a valid match.

The second half of the problem is in keepDescribed, which walks through shared once and looks for each described key point by its coordinates. Take four points with octaves 0, 1, 0 and 0, where the last lies too close to the border for ORB. ORB returns p0, p2, p1. The scan keeps p0, skips p1 to reach p2, then searches for p1 only from position 3 onwards, reaches the end and breaks. The list becomes p0 and p2, so p1 is lost even though ORB described it. The positions returned are really 0, 2 and 1, and sorting them gives the right answer: p0, p1 and p2 stay.

Coordinates are also not an identity, even if the order is kept. Two detectors can report the same point with different sizes, and BRISK's border margin grows with the size. If a large key point at (40,40) stands at position 0, a small one at the same place stands at position 1, and BRISK drops only the large one, the present scan finds the large one first and keeps that. The next pass drops it too, so both are gone. Knowing that the returned key point came from position 1 leaves the small one in the list, as it should.

So each key point needs an identity that travels through the describer. describableCopy already makes a private copy for every call, which makes it the natural place to attach one. I store the list position in response. The describers used here neither read nor write that field when they describe supplied key points. The caller's key points are untouched, because only the copy carries the position, and the shortened list is built from the entries of shared, with their own response, octave and class_id.

class_id would look like the more obvious field, being an integer, but AKAZE reads its evolution level from there, as the comment on describableCopy says. Using it would mean one mechanism for AKAZE and another for the rest. A float represents every integer up to 2^24 exactly, which is over 16 million key points per image. A brute-force match over lists of that length would be impractical long before the rounding mattered, so I note the limit in the comment and add no check.

I also consider sorting the shared list by octave before describing it. That would satisfy ORB, but it would reorder the key points that callers receive, and the header promises that groups follow the detectors' order. It would also not help with duplicates at the same coordinates. Comparing size and angle in addition to pt would make the scan less ambiguous, yet it would still break on a reordered list. Positions solve both cases with one idea.

The result of one describer call becomes a small struct in the anonymous namespace, Description, holding the descriptor rows and the list position belonging to each row. describe fills it, and the loop in computeDescriptors then has two clear outcomes. If the number of positions equals the list length, positions is a permutation, and rowsInListOrder copies each row to its place. If positions is already ascending, it returns the matrix without copying, so describers that keep the order pay only for the is_sorted check.

If the count is smaller, keepDescribed sorts the positions and picks those entries from shared. The matrix of that call is not stored, since dropped sends every detector through another pass anyway. I keep that repeated pass instead of deleting rows from the matrices computed earlier. The header documents that every detector describes the shortened list again, and it avoids having to prove that a descriptor never depends on which other key points are in the list. Termination is unchanged: a further pass happens only after the list has become shorter.

One more case breaks the promise about rows. If the first detector describes some key points and the second then drops all of them, the loop ends because keypoints is empty, but the first matrix still has rows for key points that no longer exist. The vote probably hides this, because the second detector contributes no pairs, but a direct caller of computeDescriptors gets matrices that disagree with the list. Resetting the matrices once the list is empty gives the same result as starting with an empty list, where the while loop is never entered.

Callers will notice some differences. With ORB among several detectors, keypoints1 and keypoints2 may keep points that disappear today, and the set of matches may change, which is the purpose. The signatures stay as they are. The tests run matchImages for various detector masks; if any of them fixes an exact count for a mixed mask, that still has to be checked.

A test should call computeDescriptors directly with BRISK and ORB enabled and a handmade list whose octaves are 0, 1, 0, well inside a textured image. Each ORB row should equal the descriptor ORB computes for that key point alone. A second case adds a point near the border and expects exactly that one to be missing, with the rest in their original order. A third places a large and a small key point at the same coordinates, where BRISK accepts only the small one, and expects the small one to survive. A last case uses a list in which no point is describable and expects empty matrices for both detectors.

@@ -87,9 +87,13 @@
 // SIFT a packed octave and layer, AKAZE the evolution level in class_id.
 // Another detector's values there crash them (heap corruption). The describer
 // gets a copy in which such foreign values are replaced by the first level.
+// The copy also carries each key point's position in the list, in response:
+// the describers neither read nor write that field, and a float holds every
+// integer up to 2^24 exactly.
 std::vector<cv::KeyPoint> describableCopy(int kind, const std::vector<cv::KeyPoint>& keypoints)
 {
     std::vector<cv::KeyPoint> copy = keypoints;
+    int position = 0;
     for (cv::KeyPoint& k : copy) {
         if (kind == VotingMatcher::ORB && (k.octave < 0 || k.octave >= 8))
             k.octave = 0;
@@ -99,24 +103,56 @@
         // 4 octaves x 4 sublevels.
         if (kind == VotingMatcher::AKAZE && (k.class_id < 0 || k.class_id >= 16))
             k.class_id = 0;
+        k.response = static_cast<float>(position++);
     }
     return copy;
 }
 
-// The key points of shared that the describer kept, in order: OpenCV's
-// describers only remove key points and keep the order of the rest.
-void keepDescribed(std::vector<cv::KeyPoint>& shared, const std::vector<cv::KeyPoint>& described)
-{
+// What one describer returned for the shared list: a descriptor row per key
+// point it kept, and the position of that key point in the shared list.
+struct Description {
+    std::vector<int> positions;
+    cv::Mat rows;
+};
+
+Description describe(int kind, cv::Feature2D& describer, const cv::Mat& image,
+                     const std::vector<cv::KeyPoint>& shared)
+{
+    std::vector<cv::KeyPoint> described = describableCopy(kind, shared);
+    Description result;
+    describer.compute(image, described, result.rows);
+    result.positions.reserve(described.size());
+    for (const cv::KeyPoint& k : described)
+        result.positions.push_back(static_cast<int>(k.response));
+    return result;
+}
+
+// The descriptor rows in the order of the shared list. ORB groups key points
+// by pyramid level before it describes them, so for the joined lists of
+// several detectors its rows can come back in another order. Only for a
+// describer that kept every key point: positions is then a permutation.
+cv::Mat rowsInListOrder(const Description& description)
+{
+    const std::vector<int>& positions = description.positions;
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return description.rows;
+    cv::Mat ordered(description.rows.size(), description.rows.type());
+    for (size_t row = 0; row < positions.size(); ++row)
+        description.rows.row(static_cast<int>(row)).copyTo(ordered.row(positions[row]));
+    return ordered;
+}
+
+// Shortens shared to the key points that the describer kept, in the order of
+// shared. They are found by position, not by coordinates: two detectors may
+// report the same point with different sizes, and a describer may keep only
+// one of the two.
+void keepDescribed(std::vector<cv::KeyPoint>& shared, std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
     std::vector<cv::KeyPoint> kept;
-    kept.reserve(described.size());
-    size_t next = 0;
-    for (const cv::KeyPoint& d : described) {
-        while (next < shared.size() && shared[next].pt != d.pt)
-            ++next;
-        if (next == shared.size())
-            break;
-        kept.push_back(shared[next++]);
-    }
+    kept.reserve(positions.size());
+    for (int position : positions)
+        kept.push_back(shared[position]);
     shared = std::move(kept);
 }
 
@@ -126,23 +162,28 @@
                                        std::vector<cv::Mat>& descriptors) const
 {
     descriptors.assign(m_detectors.size(), cv::Mat());
-    // Votes compare row indices across detectors, so every matrix must
-    // describe the same list: when a describer drops key points it cannot
-    // describe, every detector describes the shortened list again. Each pass
-    // can only shorten the list, so this ends; usually the second pass drops
-    // nothing.
+    // Votes compare row indices across detectors, so row r of every matrix
+    // must describe key point r of the same list. Rows that come back in
+    // another order are put into list order. When a describer drops key
+    // points it cannot describe, every detector describes the shortened list
+    // again. Each pass can only shorten the list, so this ends; usually the
+    // second pass drops nothing.
     bool dropped = true;
     while (dropped && !keypoints.empty()) {
         dropped = false;
         for (size_t i = 0; i < m_detectors.size(); ++i) {
-            std::vector<cv::KeyPoint> described = describableCopy(m_detectorCodes[i], keypoints);
-            m_detectors[i]->compute(image, described, descriptors[i]);
-            if (described.size() != keypoints.size()) {
-                keepDescribed(keypoints, described);
+            const Description description = describe(m_detectorCodes[i], *m_detectors[i], image, keypoints);
+            if (description.positions.size() == keypoints.size()) {
+                descriptors[i] = rowsInListOrder(description);
+            } else {
+                keepDescribed(keypoints, description.positions);
                 dropped = true;
             }
         }
     }
+    // No key point is left: rows stored before the last drop describe nothing.
+    if (keypoints.empty())
+        descriptors.assign(m_detectors.size(), cv::Mat());
 }
 
 void VotingMatcher::matchPerDetector(const std::vector<cv::Mat>& descriptors1, const std::vector<cv::Mat>& descriptors2,
